Printing to a PDF file is refused with "Unable to write to ..." when the chosen file name is almost as long as the file system allows, although a file of that name can be created there. The hidden file that is drawn first needs a longer name than the operator's own, and that longer name does not fit. On file systems that limit names by bytes, a name that fits should work if it is at least nine bytes long, also with non-ASCII characters. A name that is itself too long should still be refused before anything is drawn. Names that work today should keep their present hidden form.

CreateHiddenFileBeside builds the staged file's name as a dot, the whole of the operator's file name, another dot and a random number in base 36. The number is drawn below 1u << 30, which is six digits at most in base 36, so the hidden name can be eight bytes longer than the name it stands for. Nothing in the function accounts for that growth.

File systems limit the length of a single name, and 255 bytes is the usual figure on Linux. If the operator's name is within a few bytes of that limit, the name itself is legal but the hidden one is not. In that case file.open fails, QFileInfo::exists(path) is false because no such file can exist, and the loop breaks on its first attempt. The function returns an empty string, and BesideFile turns that into "Unable to write to" followed by the path. The message blames a path that could have been written.

Take a name of 246 letters followed by ".pdf", which is 250 bytes. With a six-digit number the present code asks for 250 + 8 = 258 bytes, and a 255-byte limit refuses it. A name of 248 bytes is stranger: it fits with a five-digit number, because 248 + 2 + 5 is 255, but not with a six-digit one. Most draws have six digits, so the same path usually fails and works about once in eighteen tries.

Names in non-Latin scripts get there much sooner, because the limit counts encoded bytes. A name of 83 three-byte characters plus ".pdf" is only 87 characters, but it takes 253 bytes. The present code asks for up to 261 bytes for it and is refused.

The obvious remedy is to ask the system for its limit and cut the hidden name to fit. I don't want to depend on that number. It differs between file systems, and some count characters instead of bytes, so a reported value isn't always the one that applies. It also has a second drawback: once the hidden name is cut to fit, a target name that is itself too long passes this step, the whole PDF is drawn, and the failure comes only when the file is renamed into place.

A hidden name with exactly as many bytes as the operator's name avoids both problems. The end of the name gives way to the two dots and the random digits. If the target's name fits a byte limit, so does the hidden one, whatever the limit is. If the target's name doesn't fit, the hidden one doesn't either, and BesideFile still refuses at once. With 256 letters on a 255-byte file system, the existing form and the same-length form both fail, and the operator gets the same text as now.

I keep the present form as the first choice and use the same-length form only when the first one yields no file. Names that work today therefore keep their present hidden form, and the new form appears only where the run would have been refused. The cost is one more failed open when the folder can't be written at all, which doesn't matter. The attempt loop serves both forms, so it takes the function that makes the name as a parameter. A collision still leads to a new draw, up to 100 times for each form.

Cutting has to work on characters while counting bytes. HiddenNameOfSameLength chops from the end until at least eight encoded bytes are free, and it also drops a high surrogate left alone at the end, since half a pair can't be encoded properly. The freed bytes can exceed eight, so the random number is padded with leading zeros to fill the difference. For the 250-byte name, 242 bytes are kept and six digits follow, which makes 250 again. For the 253-byte name, ".pdf" and two characters go, which frees ten bytes; 243 bytes, two dots and eight digits make 253.

A very short name can't give up eight bytes and still keep something of itself. For "a.pdf" the helper returns an empty name and the loop stops, so the result is the same refusal as today. In practice this happens when the folder is missing or read-only, because a name that short hardly ever meets a length limit.

One limitation remains, on file systems that count characters. Replacing three-byte characters with ASCII digits keeps the byte count but raises the number of characters, so a non-ASCII name close to such a limit can still be refused, just as it is today. ASCII names are fine there as well, since bytes and characters agree. I accept that, because the alternative is to guess how each file system counts.

The callers need no change. The print run takes its staged file from BesideFile when it prints to a file, then checks it and moves it into place, and it doesn't depend on how the hidden name is formed. The hidden file is still in the target's own folder, so moving it remains a single rename, and it is still opened with NewOnly, so it can't overwrite anything. The new form also starts with a dot and stays hidden on Unix. Its path is no longer than the target's, so I expect no trouble from the guard that removes it when the program is stopped.

A test should take a folder on a file system with the 255-byte limit and stage a name of exactly 255 bytes. It should check that path() lies in the same folder and that MoveIntoPlace leaves a file under the requested name. A second case should do the same with three-byte characters, and one with four-byte characters would cover the surrogate handling. A name of 256 bytes must throw from BesideFile with the usual text and leave the folder empty. An ordinary short name should still give a hidden file that contains the full original name.

@@ -20,14 +20,53 @@
 
 QString UnableToWrite(const QString& path) { return QStringLiteral("Unable to write to %1").arg(path); }
 
+// The random part of a hidden name: a number below 1u << 30 has at most six
+// digits in base 36.
+constexpr int kMostRandomDigits = 6;
+// What a hidden name holds besides the operator's: two dots and the digits.
+constexpr int kHiddenNameExtra = 2 + kMostRandomDigits;
+
+QString RandomDigits(int atLeast)
+{
+    const QString digits = QString::number(QRandomGenerator::global()->bounded(1u << 30), 36);
+    return digits.rightJustified(atLeast, QLatin1Char('0'));
+}
+
+// The length of a name as most file systems count it: in bytes, not characters.
+int NameBytes(const QString& name) { return static_cast<int>(QFile::encodeName(name).size()); }
+
+// The whole name between a dot and a random number.
+QString HiddenNameWithWholeName(const QString& name)
+{
+    return QStringLiteral(".%1.%2").arg(name, RandomDigits(0));
+}
+
+// A hidden name of exactly as many bytes as the name itself, whose end makes
+// room for the dots and the digits. It fits wherever the name fits, and is
+// refused where the name would be. Empty when the name is too short for that.
+QString HiddenNameOfSameLength(const QString& name)
+{
+    const int length = NameBytes(name);
+    QString kept = name;
+    // Half a surrogate pair cannot be encoded, so a pair goes as a whole.
+    while (!kept.isEmpty()
+           && (length - NameBytes(kept) < kHiddenNameExtra || kept.at(kept.size() - 1).isHighSurrogate()))
+        kept.chop(1);
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral(".%1.%2").arg(kept, RandomDigits(length - NameBytes(kept) - 2));
+}
+
 // A new file created the way the PDF writer would create the operator's file,
-// so it gets the permissions the user's umask gives new files.
-QString CreateHiddenFileBeside(const QString& target)
+// so it gets the permissions the user's umask gives new files. Returns its
+// path, or nothing when the folder takes no file of a name hiddenName makes.
+QString CreateHiddenFile(const QDir& folder, const QString& name, QString (*hiddenName)(const QString&))
 {
-    const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString suffix = QString::number(QRandomGenerator::global()->bounded(1u << 30), 36);
-        const QString path = info.absoluteDir().filePath(QStringLiteral(".%1.%2").arg(info.fileName(), suffix));
+        const QString hidden = hiddenName(name);
+        if (hidden.isEmpty())
+            break;
+        const QString path = folder.filePath(hidden);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return path;
@@ -35,6 +74,18 @@
             break;
     }
     return QString();
+}
+
+// The whole name makes the hidden file easy to recognise, but it is longer than
+// the target's: near the file system's limit only the other form fits.
+QString CreateHiddenFileBeside(const QString& target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QString path = CreateHiddenFile(folder, info.fileName(), HiddenNameWithWholeName);
+    if (!path.isEmpty())
+        return path;
+    return CreateHiddenFile(folder, info.fileName(), HiddenNameOfSameLength);
 }
 
 // Write errors that the file system reports only when the data goes to the
@@ -81,6 +132,8 @@
     // A rename would replace a device or a folder instead of writing into it.
     if (QFileInfo::exists(target) && !QFileInfo(target).isFile())
         throw TessaryError(UnableToWrite(finalPath));
+    // A target name with more bytes than the file system allows fails here too,
+    // before anything is drawn, and not only at the rename.
     const QString path = CreateHiddenFileBeside(target);
     if (path.isEmpty())
         throw TessaryError(UnableToWrite(finalPath));
